When memory runs out while InternetCombineUrlW combines a URL, the caller either gets ERROR_BAD_PATHNAME, which blames the URL, or an exception escapes from the combining step. Report that case as ERROR_NOT_ENOUGH_MEMORY, so a memory shortage isn't mistaken for a bad address.

Combine handles a memory shortage badly in two ways. UrlCombineW can return E_OUTOFMEMORY, and the FAILED(result) check turns that into ERROR_BAD_PATHNAME along with every real refusal. The function's own buffer is a std::wstring, built with 1024 units and enlarged by resize when the result is E_POINTER. If either allocation fails, the string throws, and nothing in Combine catches it. The function sits beneath a C export, whose callers expect an error code and probably have no handler for a C++ exception.

I want ERROR_NOT_ENOUGH_MEMORY for both cases. The library already documents that code, 8, for InternetOpenUrlW, so it isn't a new convention. The documented errors of InternetCombineUrlW do not name it yet, so that comment should be brought up to date separately. A try block around the buffer's construction and the whole loop would also work, but it would wrap the UrlCombineW call and the result checks, which don't throw. Only the two places that obtain memory need protection, so a small helper that resizes the string and returns false on failure keeps the loop readable. It catches std::exception rather than only std::bad_alloc, because resize throws std::length_error for a size beyond what the string can hold. The later resize to wcslen only shrinks the text, so it needs no protection.

If UrlCombineW returns E_OUTOFMEMORY, Combine gives 161 today and will give 8. If it asks for 3000 units and that allocation fails, an exception leaves Combine today, whereas the new code returns 8. When the allocation succeeds, the loop calls UrlCombineW again with 3000 units, as it does now. Any other failing HRESULT still becomes ERROR_BAD_PATHNAME.

The comment above Combine promises only 0 or ERROR_BAD_PATHNAME, so it has to name the third result. A real memory shortage is hard to provoke reliably in a test. What a test can pin down is that a combined URL longer than 1024 units still comes back whole, because that takes the enlarging path, and that a refused combination still gives 161.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <exception>
 #include <string>
 
 #include "call_log.h"
@@ -27,18 +28,33 @@
                                  testinet::kIcuNoMeta | testinet::kIcuEncodeSpacesOnly |
                                  testinet::kIcuBrowserMode | testinet::kIcuEncodePercent;
 
-// Combines base and relative into *combined. Returns 0 or ERROR_BAD_PATHNAME.
+// Resizes *buffer to units. Returns false when the memory cannot be had: no
+// exception may pass through the library's C exports.
+bool ResizeBuffer(std::wstring* buffer, DWORD units) {
+    try {
+        buffer->resize(units);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Combines base and relative into *combined. Returns 0, ERROR_BAD_PATHNAME, or
+// ERROR_NOT_ENOUGH_MEMORY when memory runs out here or in UrlCombineW.
 uint32_t Combine(const wchar_t* base, const wchar_t* relative, uint32_t flags,
                  std::wstring* combined) {
     const DWORD urlFlags = flags ^ URL_ESCAPE_UNSAFE;
-    std::wstring buffer(1024, L'\0');
+    std::wstring buffer;
+    if (!ResizeBuffer(&buffer, 1024)) return ERROR_NOT_ENOUGH_MEMORY;
     for (;;) {
         DWORD units = static_cast<DWORD>(buffer.size());
         const HRESULT result = UrlCombineW(base, relative, buffer.data(), &units, urlFlags);
         if (result == E_POINTER && units > buffer.size()) {
-            buffer.resize(units);  // units: what it needs, NUL included
+            // units: what it needs, NUL included
+            if (!ResizeBuffer(&buffer, units)) return ERROR_NOT_ENOUGH_MEMORY;
             continue;
         }
+        if (result == E_OUTOFMEMORY) return ERROR_NOT_ENOUGH_MEMORY;
         if (FAILED(result)) return ERROR_BAD_PATHNAME;
         // The text's own length: for an empty result Wine leaves units as it
         // was given.
